RowPositions works out the sampler positions of a span pixel by pixel. For both u and v, each pixel pays for a 64-bit multiply and a clamp to the pin. That happens even when a coordinate does not change along the row, and when the whole span lies far inside the pin. This is per-pixel work for rows without perspective, so it should be cheaper on plain SSE2. A coordinate that is constant along the row should cost next to nothing, and spans clear of the pin should avoid the per-pixel multiply and clamp. Every position must stay exactly as it is today, including pinned ones.

RowPositions runs one loop over the span. For each pixel it widens the column to 64 bits, evaluates start plus step times column for u and again for v, and passes each value to SamplerPosition. That function subtracts the bilinear offset, shifts right to 1/64 texel and clamps to the pin. The results are right, but the function never uses the fact that each coordinate is linear in the column, so it repeats the same full evaluation for every pixel.

Two properties of linear functions make most of that work unnecessary. If the step is zero, the position is the same at every column, which is the normal state of v across an upright rectangle. If the step is not zero, the values between the two ends of the span lie between the values at those ends. So when both end positions are strictly inside the pin, no pixel of the span can be clamped, and the clamp only costs time.

A compiler is unlikely to recover this by itself. SSE2 has no 64-bit multiply and no 64-bit arithmetic right shift, and the clamp works on 64-bit values too, so the loop probably stays scalar on a baseline build. I therefore write the groups of four with intrinsics. That means including emmintrin.h here, which is fair because this file now uses the intrinsics directly.

I handle each axis separately in a helper, AxisPositions, and RowPositions calls it once for u and once for v. The alternative is to keep one loop for both axes and choose the fast path only when both qualify. That would lose the most common gain, where v is constant while u moves, and it would let a pinned v slow down a u that is nowhere near the pin. Separate passes also keep each case easy to follow.

For a zero step, the helper evaluates SamplerPosition once and hands the result to FillPixels, which already stores 32-bit values four at a time. The clamp is still part of that single evaluation, so a constant coordinate far outside the texture is pinned as before. For example, with v at 100.5 texels the start is 6586368, and bilinear sampling gives (6586368 - 32256) >> 10, which is 6400. The present loop computes 6400 again for each pixel, while the new code computes it once and fills the span.

For a moving coordinate, the missing arithmetic shift is less of a problem than it looks. After a shift by 10, an arithmetic and a logical shift differ only in the top 10 bits of the 64-bit result. The low 32 bits are identical, and they hold the whole position as long as it fits in an int. The pin is 4.0e6 times 64, or 256000000, so every unclamped position fits. A static_assert records that dependence, so raising the pin too far fails to compile instead of corrupting positions.

A falling coordinate shows this with negative numbers. Take a start of 32768, a step of -65536, bilinear sampling and columns 0 to 3. The present code gets 512, -65024, -130560 and -196096 after subtracting the offset, and shifting gives 0, -64, -128 and -192. The new code holds the same four 64-bit values in two registers, shifts them logically and keeps the low half of each lane. For column 1 that half is 0xFFFFFFC0, which is -64 as an int.

Near the pin I keep the scalar evaluation for the whole span of that axis. With point sampling, a start of 3999999 texels and a step of one texel, column 0 gives 255999936 and column 1 lands exactly on 256000000. Later columns are clamped to the same number. In an eight-pixel span the last position equals the pin, the strict comparison in InsidePin rejects it, and SamplerPosition clamps each pixel as it does now. Splitting the span where it meets the pin would be possible, but coordinates that large are probably too rare to justify it.

The fast path needs at least four pixels. This is more than a shortcut for short spans: with both ends inside the pin and three or more steps between them, the step itself must be small, so computing step * 4 cannot overflow. The remaining one to three pixels go through SamplerPosition, evaluated from the first column. Since everything is exact integer arithmetic, repeated addition builds up no error, and a pixel's position still does not depend on where its span begins.

The cost I accept is that the bilinear offset and the shift now exist in two places, because SamplerPosition works on one value at a time. I give both values names beside the other constants and say there that they must match. The tile rasteriser and the wide kernels both call RowPositions, and the wide kernel test takes its expected values from it, so the results have to agree bit for bit. The signature stays the same, and so does the file comment's account of Row. Only the sentence about evaluating each column needs to change.

A test should compare RowPositions with SamplerPosition applied to start plus step times column, for both filter modes. It should cover counts from 0 to 9 to reach the groups and the remainder, and steps that are zero, positive and negative. It should also cover starts on both sides of zero, and spans that end just short of the pin, exactly on it and beyond it. One case should pair a pinned u with an ordinary v, because the two axes now choose their paths independently.

@@ -1,10 +1,13 @@
 /*
  * Turns a triangle's planes of q, u times q and v times q into texture coordinates, one row at a
  * time. The TriangleTexels constructor does the arithmetic shared by all rows, Row completes it as
- * a fixed-point start and step, and RowPositions evaluates those at each column. When Row returns
- * false its output must not be used; InterpolateRow then divides by q at each pixel instead.
+ * a fixed-point start and step, and RowPositions evaluates those over a span, u and v apart, four
+ * columns at a time where none of them reaches the samplers' pin. When Row returns false its
+ * output must not be used; InterpolateRow then divides by q at each pixel instead.
  */
 #include "platform/d3d8/raster/row_coordinates.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -17,8 +20,53 @@
 // remains far from the 2^63 limit.
 constexpr double kLargestStep = 0x1p40;
 
+// SamplerPosition's arithmetic in the parts that AxisPositions applies to whole registers: how far
+// back bilinear positions lie, and the shift from texels x 65536 to 1/64 texel. Both must match it.
+constexpr std::int64_t kLinearOffset = kRowOne / 2 - kRowOne / 128;
+constexpr int kPositionShift = kRowFractionBits - 6;
+// AxisPositions keeps only the low 32 bits of a position, which hold all of it inside the pin.
+static_assert(kSamplerPin < (std::int64_t{1} << 31));
+
 // To the nearest integer, halves away from zero, without the library call.
 std::int64_t Round(double value) { return static_cast<std::int64_t>(value >= 0.0 ? value + 0.5 : value - 0.5); }
+
+// Whether the position lies short of the pin on both sides, so that clamping it changes nothing.
+bool InsidePin(std::int64_t value, bool linear) {
+    const int position = SamplerPosition(value, linear);
+    return position > -kSamplerPin && position < kSamplerPin;
+}
+
+// Sampler positions along one axis of `count` pixels from column x.
+void AxisPositions(std::int64_t start, std::int64_t step, int x, int count, bool linear, int* out) {
+    if (step == 0) {
+        // The row does not move along this axis, as with v across an upright rectangle.
+        FillPixels(out, count, SamplerPosition(start, linear));
+        return;
+    }
+    const std::int64_t first = start + step * x;
+    int i = 0;
+    // The value is linear in the column, so when both ends are inside the pin every pixel between
+    // them is too. With four pixels or more that also keeps the step far too small for step * 4
+    // to overflow.
+    if (count >= 4 && InsidePin(first, linear) && InsidePin(first + step * (count - 1), linear)) {
+        const std::int64_t origin = first - (linear ? kLinearOffset : 0);
+        const __m128i advance = _mm_set1_epi64x(step * 4);
+        __m128i low = _mm_set_epi64x(origin + step, origin);
+        __m128i high = _mm_add_epi64(low, _mm_set1_epi64x(step * 2));
+        for (; i + 4 <= count; i += 4) {
+            // SSE2 has no arithmetic shift of 64-bit lanes, but the logical one differs only in
+            // the upper half of each lane, and the shuffle keeps the lower halves.
+            const __m128 a = _mm_castsi128_ps(_mm_srli_epi64(low, kPositionShift));
+            const __m128 b = _mm_castsi128_ps(_mm_srli_epi64(high, kPositionShift));
+            const __m128i four = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+            low = _mm_add_epi64(low, advance);
+            high = _mm_add_epi64(high, advance);
+        }
+    }
+    // The last few pixels, or the whole span where it is short or reaches the pin.
+    for (; i < count; ++i) out[i] = SamplerPosition(first + step * i, linear);
+}
 
 }  // namespace
 
@@ -80,11 +128,8 @@
 }
 
 void RowPositions(const RowTexels& row, int x, int count, bool linear, int* fx, int* fy) {
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t column = x + i;
-        fx[i] = SamplerPosition(row.start[0] + row.step[0] * column, linear);
-        fy[i] = SamplerPosition(row.start[1] + row.step[1] * column, linear);
-    }
+    AxisPositions(row.start[0], row.step[0], x, count, linear, fx);
+    AxisPositions(row.start[1], row.step[1], x, count, linear, fy);
 }
 
 void InterpolateRow(const TriangleSetup& t, int y, int x, int count, float* u, float* v, float* w) {
